The tests for the playback bar and its frame strip leave several user-visible behaviours unchecked. A comment says that scrubbing pauses, but no item is playing when the test scrubs. Please cover that claim, along with:

- hover clearing when the pointer leaves the strip
- clicks and tooltips on wide frames
- a strip without an animation
- scrolling to the current frame
- the bar returning after a still image is deselected
- speed steps in both directions
- pausing, and stepping past the last frame
- a click on a strip cell in the window
- a strip wider than its room

The program itself should not change.

The clearest weakness sits in the window test for the open strip. Its comment reads "Scrubbing from the strip pauses and shows the frame", and the next line calls onScrub(12) directly. The checks after it look at the frame index and at the strip's currentFrame. Nothing in those lines starts playback or asks the engine whether the item plays, so the first half of the comment is a claim without a check.

The fix is to press the play button first, assert that the engine reports the item as playing, and only then scrub. The assertion before the scrub matters, because "not playing" proves nothing about an item that never played. Afterwards I check both the engine and the play button's glyph, since the engine can stop while the button still shows the pause symbol. The index 12 stays: on a ten-frame animation it becomes frame 2, as the present check already expects.

The hover checks have a similar hole. At present the highlight disappears because a move event lands in the gap three points right of a cell. A pointer can also leave the strip straight from a cell, and then no move event inside the strip clears anything. The view has a separate mouseExited responder for this, so I hover cell 4, call mouseExited and expect no hover index. The event record I pass is built with the mouseMoved type, which the test already uses. That is probably harmless, because the responder is called directly and has little reason to read the type.

Most strip tests use square 8 x 8 frames, where the thumbnail is 38 wide and cells are 44 apart. A hit test that assumed 44 points everywhere would pass with those. Frames of 20 x 10 give a thumbnail of 38 x 2 = 76 and a spacing of 82, so four of them need 4 x 82 + 6 = 334 points, and the last cell starts at 6 + 3 x 82 = 252.

The centre of that last cell is at x = 290. With the right spacing, (290 - 6) / 82 is a little over 3, so the click reports index 3. With a fixed spacing of 44, the same point would give 6, which is past the end of a four-frame animation, and nothing would be reported. I also click in the margin at x = 3 and three points after the last cell. Neither may add to the scrubbed list, so the exact comparison with {3, 0} covers hits and misses together.

The same test uses a delay of 0.25 seconds instead of the usual 0.1. AnimatedImage has a default delay of 0.1, so a tooltip that quietly fell back to the default would look right with the common fixture. With 0.25 the text has to come from the animation. The test switches to a private settings store first, because tooltips depend on a setting.

A strip without an animation deserves its own short test. It has no cells, so a click, a hover and a tooltip lookup at a point inside its frame must all come up empty. The frame is 200 points wide on purpose: the point (25, 32) lies where the first cell of a square animation would be, so an invented cell would be caught.

Scrolling to the current frame is plain arithmetic once the widths are fixed. Sixty square frames need 60 x 44 + 6 = 2646 points behind a 420-point view. The strip's declared contract is that it brings the cell into view with 12 points on each side, and the scroll view moves as little as it can. Frame 30 ends at 1364, so its right edge with the allowance is 1376 and the offset becomes 1376 - 420 = 956. Frame 25 is then already in view and must not move anything. Frame 10 starts at 446, so the offset becomes 434.

The two ends matter as well, because there the 12 extra points reach outside the strip. For frame 59 the wanted right edge is 2652, beyond 2646, so the offset has to stop at maxOffset. For frame 0 the wanted left edge is -6, so the offset has to stop at 0. I considered checking only that the cell is visible, but a version that always centred the cell would pass that, and the view would then jump on every step.

In the window tests, the mixed selection hides the bar and the test then goes on to the document's unsaved mark. A bar that never came back would pass. Selecting the animated item alone again and expecting the bar to be visible closes that with three statements. I leave the isDirty check after them, so it now also covers the return of the bar.

For the speed button I walk from 1 up to 2 and 4, and then with Shift held down through 2, 1, 0.5 and 0.25, comparing both the item's speed and the button's title. The titles cover the two text forms, "x4" and "x0.50". I stop at both ends of the presets and do not press beyond them, because whether the button wraps there still has to be settled from the host's code. The Shift override is process-wide, so I clear it as soon as the loop finishes, and I use EXPECT rather than ASSERT inside the loop so that no early return can skip the reset.

The play button should also be pressed twice, since a button that could only start playback would otherwise go unnoticed. Stepping is checked over a whole round: ten presses of the next button on a ten-frame animation, each moving by one modulo 10, so one of them has to go from 9 to 0. A separate test opens the strip and sends a real mouseDown to cell 4, which joins the strip's hit test to the controller. Calling onScrub by hand skips the first of those links.

The last case is layout without a controller. Five square frames need 5 x 44 + 6 = 226 points, so the bar wants 40 + 6 + 226 = 272 and the strip keeps its 64-point height. With maxStripWidthInWindow at 200, the bar wants 246 and the strip grows to 80 to make room for the scroller. I check the strip's left edge and size but not its vertical position, because how a taller strip is placed beside the toggle is a separate question. Handing the bar a three-frame item afterwards must keep the strip open and bring the width down to 184, which shows that the limits follow the new animation.

I keep all of this in the existing fixtures and style, with direct PointerEvent::make calls and worked sums in the comments. Splitting the cases into named tests costs a little repeated setup, but a failure then names the behaviour that broke. No existing check is loosened, and nothing relies on the event loop or on timers, so a playing item should not advance by itself between two statements.

@@ -127,6 +127,11 @@
     EXPECT_EQ(strip.hoverIndex(), 2);
     strip.mouseMoved(PointerEvent::make(PointerEventType::mouseMoved, strip, {third.right() + 3, 20}));
     EXPECT_FALSE(strip.hoverIndex());
+    // The highlight also goes when the pointer leaves the strip straight from a cell.
+    strip.mouseMoved(PointerEvent::make(PointerEventType::mouseMoved, strip, strip.cellRect(4).center()));
+    EXPECT_EQ(strip.hoverIndex(), 4);
+    strip.mouseExited(PointerEvent::make(PointerEventType::mouseMoved, strip, {-5, 20}));
+    EXPECT_FALSE(strip.hoverIndex());
 
     AppSettings::shared().setShowTooltips(false);
     // The strip is refreshed after the setting changes and before its tooltips are looked up
@@ -136,6 +141,51 @@
     // AppSettings is shared by the whole process, so the value is put back for the tests that
     // follow.
     AppSettings::shared().setShowTooltips(true);
+}
+
+TEST(FrameStrip, WideFramesAreHitByTheirOwnSpacing)
+{
+    // Tooltips depend on a setting, so this test works on a private store.
+    SettingsStore::shared().usePrivateStore();
+    FrameStripView strip;
+    strip.animation = animation(4, QSize(20, 10), 0.25);
+    ASSERT_TRUE(strip.animation);
+    // Thumbnails of 76 points with a gap of 6 after each, plus the margin in front: 4 x 82 + 6.
+    EXPECT_EQ(strip.preferredWidth(), 334);
+    strip.setFrame(QRectF(0, 0, strip.preferredWidth(), 64));
+    const QRectF last = strip.cellRect(3);
+    EXPECT_EQ(last, QRectF(6 + 3 * 82, 6, 76, 52));
+
+    std::vector<qint64> scrubbed;
+    strip.onScrub = [&](qint64 frame) { scrubbed.push_back(frame); };
+    strip.mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, strip, last.center()));
+    strip.mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, strip, strip.cellRect(0).center()));
+    // The margin before the first cell and the gap after the last one belong to no frame.
+    strip.mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, strip, {3, 20}));
+    strip.mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, strip, {last.right() + 3, 20}));
+    EXPECT_EQ(scrubbed, (std::vector<qint64>{3, 0}));
+
+    const auto tip = strip.toolTipAt(last.center());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->first, last);
+    // A delay other than the default of 0.1 shows that the text reads the animation.
+    EXPECT_EQ(strip.toolTipText(tip->second), "Frame 4\nDelay 0.25s");
+}
+
+TEST(FrameStrip, WithoutAnAnimationThereIsNothingToHit)
+{
+    FrameStripView strip;
+    strip.setFrame(QRectF(0, 0, 200, 64));
+    int scrubs = 0;
+    strip.onScrub = [&](qint64) { ++scrubs; };
+    // Where the first cell of a square animation would be.
+    const QPointF point(25, 32);
+    EXPECT_EQ(strip.cellCount(), 0);
+    strip.mouseDown(PointerEvent::make(PointerEventType::leftMouseDown, strip, point));
+    EXPECT_EQ(scrubs, 0);
+    strip.mouseMoved(PointerEvent::make(PointerEventType::mouseMoved, strip, point));
+    EXPECT_FALSE(strip.hoverIndex());
+    EXPECT_FALSE(strip.toolTipAt(point));
 }
 
 TEST(FrameStrip, ARepaintMakesThumbnailsOnlyForDirtyCellsInView)
@@ -183,6 +233,33 @@
     EXPECT_EQ(qAlpha(target.pixel(skipped)), 0);
 }
 
+TEST(FrameStrip, ScrollingToTheCurrentFrameMovesNoFurtherThanNeeded)
+{
+    // 60 x 44 + 6 = 2646 points of cells behind a 420-point window.
+    ScrollView scroll(Qt::Horizontal);
+    FrameStripView* strip = new FrameStripView();
+    scroll.setDocumentView(strip);
+    strip->animation = animation(60, QSize(8, 8));
+    ASSERT_TRUE(strip->animation);
+    scroll.setFrame(QRectF(0, 0, 420, 64));
+    strip->setFrameSize(QSizeF(strip->preferredWidth(), 64));
+    const auto offsetAt = [&](qint64 frame) {
+        strip->currentFrame = frame;
+        strip->scrollToCurrentFrame();
+        return scroll.offset();
+    };
+
+    // The cell is shown with 12 points to spare: frame 30 ends at 1364, and 1376 - 420 = 956.
+    EXPECT_EQ(offsetAt(30), 956);
+    // Frame 25 is in view already, so nothing moves.
+    EXPECT_EQ(offsetAt(25), 956);
+    // Frame 10 starts at 446 and is brought in from the left.
+    EXPECT_EQ(offsetAt(10), 434);
+    // At both ends the 12 points reach outside the strip, and the offset stops at its limits.
+    EXPECT_EQ(offsetAt(59), scroll.maxOffset());
+    EXPECT_EQ(offsetAt(0), 0);
+}
+
 TEST(FrameStrip, EveryFrameOfAVeryLongAnimationFitsTheWidgetAndCanBeClicked)
 {
     // Wide frames (96-point thumbnails) in a number whose cells would be wider than any widget.
@@ -271,7 +348,55 @@
     controller->scene()->selection.insert(still->id());
     controller->selectionDidChange();
     EXPECT_FALSE(controller->playbackBarIsVisible());
+    // With the animated item alone in the selection again, the bar comes back.
+    controller->scene()->selection = {gif->id()};
+    controller->selectionDidChange();
+    EXPECT_TRUE(controller->playbackBarIsVisible());
     EXPECT_FALSE(controller->document().isDirty());
+}
+
+TEST_F(PlaybackBarWindowTest, TheSpeedButtonStepsThroughThePresetsBothWays)
+{
+    const std::pair<double, const char*> up[] = {{2, "x2"}, {4, "x4"}};
+    for (const auto& [speed, text] : up) {
+        bar->speedButton()->performClick();
+        EXPECT_EQ(gif->playbackSpeed(), speed);
+        EXPECT_EQ(bar->speedButton()->title(), text);
+    }
+    // Only EXPECT is used while Shift is held, so that the override is cleared in any case.
+    const std::pair<double, const char*> down[] = {{2, "x2"}, {1, "x1"}, {0.5, "x0.50"}, {0.25, "x0.25"}};
+    ModifierState::setForTesting(ModifierFlags(ModifierFlag::shift));
+    for (const auto& [speed, text] : down) {
+        bar->speedButton()->performClick();
+        EXPECT_EQ(gif->playbackSpeed(), speed);
+        EXPECT_EQ(bar->speedButton()->title(), text);
+    }
+    ModifierState::setForTesting(std::nullopt);
+}
+
+TEST_F(PlaybackBarWindowTest, ASecondPressPausesAndStepsGoRoundTheAnimation)
+{
+    bar->playButton()->performClick();
+    bar->playButton()->performClick();
+    EXPECT_FALSE(controller->playbackEngine().isPlaying(gif));
+    EXPECT_EQ(bar->playButton()->image()->name(), "play.fill");
+
+    // Ten steps over ten frames pass the last frame once, wherever they start.
+    for (int i = 0; i < 10; ++i) {
+        const qint64 before = gif->frameIndex();
+        bar->nextButton()->performClick();
+        EXPECT_EQ(gif->frameIndex(), (before + 1) % 10);
+    }
+}
+
+TEST_F(PlaybackBarWindowTest, AClickOnAStripCellShowsThatFrame)
+{
+    bar->timelineButton()->performClick();
+    FrameStripView* strip = bar->strip();
+    strip->mouseDown(
+        PointerEvent::make(PointerEventType::leftMouseDown, *strip, strip->cellRect(4).center()));
+    EXPECT_EQ(gif->frameIndex(), 4);
+    EXPECT_EQ(strip->currentFrame, 4);
 }
 
 TEST_F(PlaybackBarWindowTest, TheStripOpensBesideTheColumnWithinTheWindowsRoom)
@@ -291,8 +416,12 @@
     bar->maxStripWidthInWindow = 200;
     EXPECT_EQ(bar->preferredWidth(), 246);
 
-    // Scrubbing from the strip pauses and shows the frame.
+    // Scrubbing from the strip pauses an item that plays and shows the frame.
+    bar->playButton()->performClick();
+    ASSERT_TRUE(controller->playbackEngine().isPlaying(gif));
     bar->strip()->onScrub(12);
+    EXPECT_FALSE(controller->playbackEngine().isPlaying(gif));
+    EXPECT_EQ(bar->playButton()->image()->name(), "play.fill");
     EXPECT_EQ(gif->frameIndex(), 2);
     EXPECT_EQ(bar->strip()->currentFrame, 2);
 
@@ -301,6 +430,30 @@
     // Closing the strip also takes its clip width to zero, so no part of it stays visible beside
     // the column.
     EXPECT_EQ(bar->stripClipWidthForTesting(), 0);
+}
+
+TEST(PlaybackBarLayout, AStripWiderThanItsRoomIsCutAndMadeTaller)
+{
+    PlaybackBar bar(nullptr);
+    bar.updateItems({gifItem(5)}); // 5 x 44 + 6 = 226 points
+    bar.toggleStrip();
+    EXPECT_EQ(bar.preferredWidth(), 272);
+    EXPECT_EQ(bar.stripHeightForTesting(), 64);
+
+    bar.maxStripWidthInWindow = 200;
+    EXPECT_EQ(bar.preferredWidth(), 246);
+    bar.setFrame(QRectF(0, 0, bar.preferredWidth(), PlaybackBar::barHeight));
+    bar.layout();
+    const auto info = bar.layoutForTesting();
+    ASSERT_TRUE(info.strip);
+    EXPECT_EQ(info.strip->left(), 46);
+    // The scroller takes 16 points on top of the 64 of the cells.
+    EXPECT_EQ(info.strip->size(), QSizeF(200, 80));
+
+    // A shorter animation keeps the strip open and fits the same room: 46 + 138.
+    bar.updateItems({gifItem(3)});
+    EXPECT_TRUE(bar.isShowingStrip());
+    EXPECT_EQ(bar.preferredWidth(), 184);
 }
 
 TEST(PlaybackBarLayout, StripSitsBesideTheFramesToggle)
